The age tests exercise `sort_dir_records_by_age` but never `age_order`, which promises the same order as indexes, without moving any records. If its handling of equal times drifted from the sort's, these tests would still pass, and a caller relying on the indexes would list files in a different order.

Please cover `age_order` here. It should match the sort's expected order on the small traced cases and on the large set with many equal times. It should consider only as many facts as there is room for indexes, and it should report failure when there are fewer facts than indexes requested.

The comment at the top of the tests describes the sort by age as ordering by the facts and moving both arrays together. The library offers a second route to the same result: `age_order` fills a span with indexes, where `order[k]` is the index of the k-th oldest fact, and leaves everything in place. The age checks I am looking at call only `sort_dir_records_by_age`, so the promise that both give one order is not tested there.

The part most likely to drift is ties. The sort is not stable, and its order for equal keys is documented: A B C D with equal keys comes out as C D A B. An `age_order` rewritten on top of a stable sort would return 0, 1, 2, 3 for four equal times, where the sort's order corresponds to 2, 3, 0, 1. Both answers are oldest first, so a check that the times rise along the indexes would accept either. The tests therefore have to compare the exact permutation.

The age tests already state their expectations as strings of names, through `names_of` and `sorted`. The simplest comparison is to turn the indexes into the same kind of string, so I want a small helper, `names_by_order`, that reads the long names of unmoved records in the order the indexes give. The alternative is a second column of expected indexes beside `sorted`, but that states each order twice and the two could disagree. The helper also has to bridge two ways of counting: `record_at` counts records from 1, while the indexes count from 0, so it adds 1 to each index. The comment at the top says that records and columns are counted from 1 throughout, so it needs a word about the indexes.

In the small traced cases the call has to come before `sort_dir_records_by_age`. The indexes refer to the facts as they stand at the moment of the call, and the sort then moves both records and facts. Called first, `age_order` sees the delivered order, and its names can be compared with the same `sorted` value that the sort has to meet. The sort's own checks follow unchanged. I assert that the call succeeds before reading any index, because the contents of `order` are unspecified after a failure.

The larger comparison with the date sort works in a similar way. Once `by_date` is sorted, `by_age` and `facts` are still in delivery order, and that is the right moment to ask for the indexes. The names they select from `by_age` must equal `names_of(by_date, count)`. Each time there is 1700000000 plus 60 seconds per minute, and the comment beside the existing comparison says that the names are unique, so equal strings mean an identical permutation, ties included.

Two further promises concern lengths, and they deserve a test of their own. The number of facts considered is the size of `order`, not the size of `facts`. With times 30, 10, 20, 0 for A, B, C, D and room for three indexes, the result has to be 1, 2, 0, which reads "B C A". D is the oldest of all four but lies beyond the first three facts, so it must not take part. An implementation that ordered all four facts and kept the first three indexes would give "D B C", so this input separates the two readings.

The opposite shortage is five indexes for four facts, and there the function has to return false. I check only the return value, since what `order` holds after a failure is not promised. The other documented reason for false, working memory that cannot be had, is not something a plain unit test can bring about, so I leave it alone.

All of this rests on the declared behaviour of `age_order`, so no program code has to change. The vectors convert to the spans the function takes, and `std::span` is already in use in these tests, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the directory listing that is written as an array of fixed 300-byte text records, and the
  * sorts that reorder such an array in place. list_dir_records fills the records and, if asked, a
  * parallel array of facts with the full size and time; the sort by age orders by those facts and
- * moves both arrays together. The sorts are not stable, yet their order for equal keys is fixed,
- * and the tests pin it down against small traced cases and a recursive reference. Records and
- * columns are counted from 1 throughout.
+ * moves both arrays together, while age_order gives the same order as indexes and moves nothing.
+ * The sorts are not stable, yet their order for equal keys is fixed, and the tests pin it down
+ * against small traced cases and a recursive reference. Records and columns are counted from 1
+ * throughout, the indexes of age_order from 0.
  */
 #include "server/dir_records.h"
 
@@ -69,6 +70,17 @@
   for (std::size_t k = 1; k <= count; ++k) {
     if (k > 1) names += " ";
     names += record_long_name(record_at(records, k));
+  }
+  return names;
+}
+
+// The names of unmoved records in the order that the indexes of age_order give, in the form of
+// names_of. The indexes count from 0 and the records from 1.
+std::string names_by_order(std::vector<char>& records, const std::vector<std::uint32_t>& order) {
+  std::string names;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k > 0) names += " ";
+    names += record_long_name(record_at(records, std::size_t{order[k]} + 1));
   }
   return names;
 }
@@ -320,6 +332,10 @@
   for (const auto& [times, sorted] : rows) {
     auto records = record_array(times.size());
     std::vector<RecordFacts> facts = put_timed_records(records, times);
+    // Asked before the sort, because the indexes refer to the facts as they stand at the call.
+    std::vector<std::uint32_t> order(times.size());
+    ASSERT_TRUE(age_order(facts, order)) << sorted;
+    EXPECT_EQ(names_by_order(records, order), sorted) << "by index, " << times.size();
     sort_dir_records_by_age(records, facts, times.size());
     EXPECT_EQ(names_of(records, times.size()), sorted) << times.size();
     for (std::size_t k = 0; k < times.size(); ++k) {
@@ -355,6 +371,10 @@
     facts.push_back(RecordFacts{1700000000 + 60 * std::int64_t{minute}, 0, 0, 0});
   }
   sort_dir_records(by_date, count, dir_sort_key::date, 0, 0);
+  // by_age and its facts have not been moved yet, so the indexes still fit both.
+  std::vector<std::uint32_t> order(count);
+  ASSERT_TRUE(age_order(facts, order));
+  EXPECT_EQ(names_by_order(by_age, order), names_of(by_date, count)) << "by index";
   sort_dir_records_by_age(by_age, facts, count);
   // The names are unique, so equal strings mean the same permutation and not merely the same order
   // of keys.
@@ -397,6 +417,20 @@
   EXPECT_EQ(names_of(records, 3), "A B C");
   sort_dir_records_by_age(records, std::span<RecordFacts>(facts).first(2), 3);
   EXPECT_EQ(names_of(records, 3), "A B C");
+}
+
+TEST(AgeOrder, OrdersOnlyAsManyFactsAsThereIsRoomForIndexes) {
+  auto records = record_array(4);
+  const std::vector<RecordFacts> facts = put_timed_records(records, {30, 10, 20, 0});
+  // D is the oldest of all but lies beyond the first three facts, so it must not take part:
+  // ordering all four and cutting the result would give D B C.
+  std::vector<std::uint32_t> order(3);
+  ASSERT_TRUE(age_order(facts, order));
+  EXPECT_EQ(names_by_order(records, order), "B C A");
+  // Five indexes cannot be filled from four facts. What the span holds afterwards is unspecified,
+  // so only the result is checked.
+  order.resize(5);
+  EXPECT_FALSE(age_order(facts, order));
 }
 
 TEST(SortDirRecords, ExtensionAndSizeKeys) {
